The fit figure's read-out gives the number of resamples behind the band and standard errors, but says nothing about resamples that gave no fit. If every resample failed, the resample line is missing altogether, as if none had been requested. The read-out should say how many of the resamples tried gave no fit, including when none succeeded, so a reader can judge the uncertainty figures. Read-outs without failed resamples should stay as they are.

The read-out builds its resample line from `fit.resamples` alone. `ResponseFit` defines that field as the number of resamples that gave a fit, and it counts the others separately in `failedResamples`. The present lines never look at the second number, so two different situations are hidden. When some resamples fail, the figure shows a smaller count than was asked for and does not explain the difference. When all of them fail, `fit.resamples > 0` is false and no line appears, which looks exactly like a fit run without resampling.

This matters because the band and the standard errors rest only on the resamples that gave a fit. If a large share failed, the rows barely support the chosen orders, and the spread of the remaining fits deserves less trust. A figure for a lab notebook should carry that information itself, since whoever reads it later may have nothing else to hand.

Two examples show the difference. With `resamples` at 188 and `failedResamples` at 12, the present code writes "Band, SE: 188 resamples" and stops. The new code writes the same line and follows it with "  12 of 200 gave no fit". With `resamples` at 0 and `failedResamples` at 200, the present code writes nothing, whereas the new code writes "Band, SE: none" and then "  200 of 200 gave no fit". With both counts at 0 there is still no line, because no resampling took place.

I considered appending the failures to the existing line, but the read-out is a narrow column and its text would probably be cut at the right edge. It would also alter a line that a test may compare in full. A separate indented line avoids both problems and matches how the adjusted RMS follows "Fitted rows". I also prefer a count out of the total to a percentage, because it gives the number of resamples tried without any arithmetic by the reader. I do not colour the line as a warning: that would need a threshold for how many failures are too many, and nothing in the fit supplies one. The logic goes into a small helper beside the other functions that append read-out lines, so `FitReadoutLines` keeps a single call at that point. The helper adds the two counts as `long long`, so the total cannot overflow an `int`.

The extra lines move the outlier lists down, by one line when some resamples succeed and by two when none do. A read-out that is already long may therefore lose a little more at its lower end, which should be checked on a figure with many flagged rows. Tests already collect the texts from `FitReadoutLines`, so they can pin this down directly: no failures gives only the old line, a mixture gives both lines with the right total, all failures gives "Band, SE: none" and the count, and no resampling gives neither.

@@ -415,6 +415,27 @@
   lines.push_back({"  " + Quality(side), kInk});
 }
 
+// What the band and the standard errors rest on: the resamples that gave a fit and, when some
+// gave none, how many those were of all that were tried. Adds nothing for a fit without resamples.
+void ResampleLines(std::vector<FitReadoutLine>& lines, const ResponseFit& fit) {
+  // Wider than the counts themselves, so that their sum cannot overflow.
+  const long long fitted = fit.resamples;
+  const long long failed = fit.failedResamples;
+  if (fitted > 0) {
+    lines.push_back({"Band, SE: " + FormatInt(fitted) + " resamples", kInk});
+  } else if (failed > 0) {
+    // Resampling was asked for but came to nothing; without this line the figure would look like
+    // one of a fit that was never resampled.
+    lines.push_back({"Band, SE: none", kInk});
+  }
+  // With 188 fits and 12 failures this reads "12 of 200 gave no fit". It has a line of its own
+  // because the read-out is narrow.
+  if (failed > 0) {
+    lines.push_back(
+        {"  " + FormatInt(failed) + " of " + FormatInt(fitted + failed) + " gave no fit", kInk});
+  }
+}
+
 // "line 7, line 12" of the first flagged rows, and how many more there are.
 void FlaggedLines(std::vector<FitReadoutLine>& lines, const FitPlotData& data,
                   const std::vector<size_t>& rows, const char* one, const char* many,
@@ -529,9 +550,7 @@
   if (fit.rmsAdjusted)
     lines.push_back({"  for the parameters " + Number(*fit.rmsAdjusted, 5), kInk});
   lines.push_back({"Outlier limit " + Number(fit.outlierLimit, 5), kOutlier});
-  if (fit.resamples > 0) {
-    lines.push_back({"Band, SE: " + FormatInt(fit.resamples) + " resamples", kInk});
-  }
+  ResampleLines(lines, fit);
   lines.push_back({"", kInk});
   // FlaggedLines adds nothing for an empty list, so this line stands in when both are empty.
   if (fit.outliers.empty() && fit.impossible.empty()) {
